The client command fuzz target only feeds the model command lines and connection closings. Nothing in an input can stand for the far side or the person at the client, so the notifications those cause are not tested against the one-line rule.

Let an input line that begins with 0 and a tab, like the existing connection digits 1 to 3, act for them: an incoming call, answering or ending a call, a new balance, a new own or friend status, a change of user. Such a line no longer reaches the command language. Other lines keep their meaning.

The loop in the target knows two things an input line can do: `CLOSE` ends a connection through `model.Closed`, and everything else that passes the `IMPORT` filter goes to `model.Receive`. Both are things a library does. `ClientModel` also has functions for the other side of the conversation, such as `IncomingCall`, `AnswerCall`, `EndCall`, `SetBalance`, `SetOwnStatus`, `SwitchUser` and `SetFriendStatus`, and the target reaches none of them directly. These probably send notifications to attached connections, and a notification with an LF inside would forge a line just as an answer would.

The input format already has room for this. A digit from 1 to 3 and a tab name the connection, and 0 is the one neighbouring digit that can never be a real connection here; the model itself reserves 0 as `kEveryone`. Widening the lower bound from '1' to '0' makes `conn` zero for such a line, and the existing `text[0] - '0'` and `remove_prefix(2)` need no change. A bare keyword next to `CLOSE` would be the alternative, but it would take words away from the command language on every connection, and some of them could be real commands there. The 0 marker keeps the two vocabularies apart.

With the present lines, `0<tab>RING +4420712345` fails the test `text[0] >= '1'`, so `conn` stays 1 and `Receive` gets the whole text, digit and tab included. That is hardly a useful command. With the new lines, `conn` is 0 and `text` is `RING +4420712345`. `Act` splits it into the verb `RING` and the rest `+4420712345` and calls `IncomingCall` with that number. By contrast, `2<tab>CLOSE` still closes connection 2 and goes straight to the next line, and a line with no marker still arrives on connection 1.

The branch on `conn` has to come before the `CLOSE` comparison. Otherwise `0<tab>CLOSE` would call `model.Closed(0)`, which names no real connection. In the new order, that text goes to `Act`, matches no verb and does nothing. An unknown verb behaves the same way, which suits a fuzzer: a half-mutated line is harmless and the rest of the input still runs.

Call ids need some thought. The model numbers its calls from 1001, and a fuzzer has little to guide it towards such a number. So `CallId` takes an id when the text begins with a nonzero one, and otherwise picks the last key of `model.calls()`, which is the newest call because ids grow. After the `RING` line above as the first call, `0<tab>ANSWER` has an empty rest, `Number` gives 0, and the call answered is 1001. Before any call exists, the result is 0, and `AnswerCall` and `EndCall` should simply report failure through their bool.

I use `std::from_chars` for the numbers because it does not throw and leaves the value alone on a failure or an overflow, so `Number` returns 0 then. The price is that `<charconv>` has to be included. `std::stol` would throw on ordinary fuzz input, and nothing here catches it. For the words I use `TakeWord`, the wire's own splitter. In the `FRIEND` case the remainder goes into a second string, so that the input and the output of the split are never the same object.

Acts share the path after the branch, so timers that one of them sets run in turn just as they do after a command. The filter on `IMPORT` sits above the marker and still skips any line containing that word, and I offer no verb for importing, so no act opens a file by way of `Import`. The sink's LF check covers the notifications without any change, since they go out through the same sink.

A useful seed would attach a connection and then send one line for each verb, including an `ANSWER` and a `HANGUP` both with and without an id, and a `0<tab>CLOSE`. I add no check on the resulting call states: the property this target guards is the line framing. The comments at the top and above the marker describe the format, so both have to mention the new kind of line.

@@ -1,6 +1,8 @@
 // Command lines a library sends to the client, through the client's command language. Every
 // answer must stay one line: the server adds the LF that ends it, so an LF inside an answer
-// would forge a further line.
+// would forge a further line. Marked lines act for the far side or the person at the client
+// instead; the notifications they cause must keep to the same rule.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -27,6 +29,38 @@
   return profile;
 }
 
+// The number a text begins with; 0 when there is none or it is out of range.
+long Number(std::string_view text) {
+  long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The call a text names by its id; without one, the newest call (0 before the first).
+long CallId(const zindoapi::ClientModel& model, std::string_view text) {
+  const long id = Number(text);
+  if (id != 0 || model.calls().empty()) return id;
+  return model.calls().rbegin()->first;
+}
+
+// One act of the far side or the person at the client: a verb, a blank and what it needs. An
+// unknown verb does nothing.
+void Act(zindoapi::ClientModel& model, std::string_view text) {
+  std::string rest;
+  const std::string verb = zindoapi::wire::TakeWord(text, rest);
+  if (verb == "RING") model.IncomingCall(rest);
+  if (verb == "ANSWER") model.AnswerCall(CallId(model, rest));
+  if (verb == "HANGUP") model.EndCall(CallId(model, rest));
+  if (verb == "BALANCE") model.SetBalance(Number(rest));
+  if (verb == "STATUS") model.SetOwnStatus(rest);
+  if (verb == "SWITCH") model.SwitchUser(rest);
+  if (verb == "FRIEND") {
+    std::string keyword;
+    const std::string handle = zindoapi::wire::TakeWord(rest, keyword);
+    model.SetFriendStatus(handle, keyword);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +82,22 @@
   for (const std::string& line : lines) {
     // Importing opens the file the line names; the vCard reader has its own target.
     if (runtime::InStr(line, "IMPORT", runtime::vbTextCompare) != 0) continue;
-    // A line may begin with a digit and a tab: the connection it comes from (1 to 3).
+    // A line may begin with a digit and a tab: the connection it comes from (1 to 3), or 0 for
+    // an act of the far side or the person at the client.
     zindoapi::ClientModel::ConnId conn = 1;
     std::string_view text = line;
-    if (text.size() >= 2 && text[0] >= '1' && text[0] <= '3' && text[1] == '\t') {
+    if (text.size() >= 2 && text[0] >= '0' && text[0] <= '3' && text[1] == '\t') {
       conn = text[0] - '0';
       text.remove_prefix(2);
     }
-    if (text == "CLOSE") {
+    if (conn == 0) {
+      Act(model, text);
+    } else if (text == "CLOSE") {
       model.Closed(conn);
       continue;
+    } else {
+      model.Receive(conn, text);
     }
-    model.Receive(conn, text);
     // Timers the commands set (a call answered later, a status changing) run in turn.
     for (int round = 0; round < 8 && !due.empty(); ++round) {
       auto now = std::move(due);
